The clean-up of the downloads folder misbehaves when another client works in that folder, or when one file cannot be removed. It can delete the temporary file of a running download's atomic write. It reports success yet leaves a file that was renamed after the folder was listed. It puts back a folder that another clean-up has just removed. It also stops at the first target that fails, leaving later ones and a stray lock file. Make it spare running downloads completely, remove whatever else it can, and still report the first failure with today's text.

remove_downloads_dir lists the folder once, groups the paths by the part of the name before the first dot, and then takes each group's lock with take_target_lock without waiting. If the lock is free, it deletes the listed paths and then the lock file. If the lock is held, it leaves the group alone. The idea is sound, but the grouping, the moment of the listing and the early returns each break it in a different way.

The grouping is the most harmful. Besides names such as "<id>.part" and "<id>.resume.json", the folder can hold the temporary files of atomic writes. unique_sibling_path gives those names of the form ".<name>.<tag>-<pid>-<counter>-<random>", with a dot in front. The resume state of a download is probably written through that path, since it is a document that has to survive a failed write.

Take a running download "aaaa" that holds "aaaa.lock" and is about to rename ".aaaa.resume.json.<tag>-..." over "aaaa.resume.json". Today name.find('.') returns 0 for the temporary file, so its group is the empty string and its lock path is ".lock". Nobody holds that lock, so the clean-up takes it and deletes the temporary file, and the writer's rename then finds nothing. The target "aaaa" itself is correctly skipped, which makes the loss hard to explain from the outside.

The remedy is to drop one leading dot before cutting at the next one. ".aaaa.resume.json.<tag>-..." then belongs to "aaaa", so the same lock that protects the part file protects it too. When "aaaa" is not held, a temporary file left by a killed process still goes together with the rest of that target. I considered skipping dotted names altogether, but then leftovers would stay forever and the folder could never be removed.

The second fault is timing. The listing is made before any lock is taken, so it describes a state that another holder may still change. Suppose "bbbb.part" is listed, and its download then finishes, renames the file to "bbbb.zip" and gives the lock back. The clean-up now gets the lock and calls remove_all on "bbbb.part", which no longer exists and so causes no error. "bbbb.zip" was never in the list and stays. The final rmdir gives ENOTEMPTY, which is tolerated, and the function reports success.

I therefore use the first listing only to learn which targets there are, and I list the folder again once a target's lock is held. While I hold the lock, no cooperating download can rename or create that target's files, so the second listing is reliable for that target. In the example, remove_target_files finds "bbbb.zip" and deletes it. This costs one directory read per target, which is acceptable for a folder that holds a few packages. With only ids to keep, a std::set replaces the map of path vectors and has the same order.

The third fault lies in open_target_lock_file, which always calls create_directories. That is right for a download, because its folder may not exist yet. For the clean-up it is wrong: if another client has just removed the whole folder, taking the next lock brings the folder back. If an earlier target was held, left_held is true, the rmdir is skipped, and an empty folder remains that nobody asked for.

I make this choice an explicit argument, MissingFolder, with the values create and give_up. I do not derive it from keep_waiting being null, because try_acquire also passes null there and has to keep creating the folder. Both acquire and try_acquire pass create, so the folder is still made for them and the retries after ENOENT still apply. With give_up, an ENOENT from open means that the folder itself is gone, since O_CREAT would have made a missing file. The function then returns an empty optional.

take_target_lock passes that empty optional on, so for the clean-up an empty result now means either that another holder has the target or that the folder is gone. I considered a separate result for the second case, but the clean-up treats both alike: there is nothing for it to remove. Setting left_held in the second case only skips an rmdir of a folder that has already vanished, and if a download has recreated the folder in the meantime, it should stay anyway.

The fourth fault is the early return. With "aaaa.part" impossible to delete and "bbbb.part" perfectly removable, the present loop returns at "aaaa" and never reaches "bbbb". The lock file of "aaaa", which the clean-up may have created itself, also stays behind. A user who wants to free disk space gets less than was possible.

In the new loop a failure is remembered and the work continues, both among the files of one target and among the targets. Only the first failure is kept, and because the set is ordered like the map, for the same starting state it is the failure that is reported today, with the same prefix "清理缓存失败：". Joining all the failures would change the user-facing text for little benefit. As today, the folder is not removed after a failure, because the function returns before the rmdir.

The lock file is still unlinked last and while it is held, so a waiter notices that its file is no longer at the path and opens a new one. I now do this after a failed removal as well. That is safe because the lock protects the target only while somebody works on it, and the clean-up is finished with it at that point. An unlink error is reported only if nothing failed before it, so it cannot hide the original cause.

Callers need no adjustment. The Python runtime code calls remove_downloads_dir through TRY and gets a Status as before, and downloads acquire their target with the same arguments. Its process-wide download token does not stop a second client on the same data root, which is why these races matter even though that caller takes the token first.

A test should hold "aaaa" through try_acquire, place a file named like ".aaaa.resume.json.x-1-1-1" beside its part file, and expect both to survive the clean-up and to disappear once the lock is released. Another should make one target fail, for example with a directory standing at its lock path, and expect a later target to be gone while the error names the first failure. The rename race is hard to hit on demand, so a test could instead run a thread that holds a target, renames its file and releases the lock, and then accept either a spared target or an empty one.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,23 +70,37 @@
            held.st_ino == named.st_ino;
 }
 
-Result<UniqueFd> open_target_lock_file(const fs::path& folder, const fs::path& path) {
+// What taking a lock does when the folder is missing: a download makes it,
+// the clean-up has nothing left to do there.
+enum class MissingFolder { create, give_up };
+
+// The lock file, made when missing; nothing when the folder is gone and
+// `missing` is give_up.
+Result<std::optional<UniqueFd>> open_target_lock_file(const fs::path& folder, const fs::path& path,
+                                                      MissingFolder missing) {
     // The folder may be removed by a clean-up between creating and opening.
     for (int attempt = 0;; ++attempt) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail(os_error_text(ec));
+        if (missing == MissingFolder::create) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return fail(os_error_text(ec));
+        }
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.valid()) return fd;
+        if (fd.valid()) return std::optional<UniqueFd>(std::move(fd));
+        if (errno == ENOENT && missing == MissingFolder::give_up) return std::optional<UniqueFd>();
         if (errno != ENOENT || attempt >= 8) return fail(display_path(path) + "：" + last_os_error_text());
     }
 }
 
+// Nothing when another holder has the target and the waiting is over (or was
+// not wanted: no `keep_waiting`), or when open_target_lock_file() gave up.
 Result<std::optional<UniqueFd>> take_target_lock(const fs::path& folder, std::string_view id,
-                                                 const std::function<bool()>* keep_waiting) {
+                                                 const std::function<bool()>* keep_waiting, MissingFolder missing) {
     const fs::path path = download_target_lock_path(folder, id);
     for (;;) {
-        UniqueFd file = TRY(open_target_lock_file(folder, path));
+        auto opened = TRY(open_target_lock_file(folder, path, missing));
+        if (!opened) return std::optional<UniqueFd>();
+        UniqueFd file = std::move(*opened);
         for (;;) {
             if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
                 if (still_at_path(file, path)) return std::optional<UniqueFd>(std::move(file));
@@ -109,46 +124,80 @@
 
 Result<std::optional<DownloadTargetLock>> DownloadTargetLock::acquire(const fs::path& folder, std::string_view id,
                                                                       const std::function<bool()>& keep_waiting) {
-    auto file = TRY(take_target_lock(folder, id, &keep_waiting));
+    auto file = TRY(take_target_lock(folder, id, &keep_waiting, MissingFolder::create));
     if (!file) return std::optional<DownloadTargetLock>();
     return std::optional<DownloadTargetLock>(DownloadTargetLock(std::move(*file), download_target_lock_path(folder, id)));
 }
 
 Result<std::optional<DownloadTargetLock>> DownloadTargetLock::try_acquire(const fs::path& folder,
                                                                           std::string_view id) {
-    auto file = TRY(take_target_lock(folder, id, nullptr));
+    auto file = TRY(take_target_lock(folder, id, nullptr, MissingFolder::create));
     if (!file) return std::optional<DownloadTargetLock>();
     return std::optional<DownloadTargetLock>(DownloadTargetLock(std::move(*file), download_target_lock_path(folder, id)));
 }
+
+namespace {
+
+// The target a file in a folder of downloads belongs to: its name before the
+// first dot ("<id>.part", "<id>.resume.json", "<id>.zip", "<id>.lock"). The
+// temporary file of an atomic write has one more dot in front of that name
+// (unique_sibling_path), which is no part of the id.
+std::string target_id_of(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.starts_with('.')) name.erase(0, 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Removes the files of a target whose lock the caller holds, all but the lock
+// file. They are listed only now: until the lock was taken, a download may
+// have renamed them. Goes on after a failure and returns the first one.
+Status remove_target_files(const fs::path& folder, std::string_view id) {
+    const fs::path lock_path = download_target_lock_path(folder, id);
+    Status removed;
+    for (const auto& entry : list_dir_sorted(folder)) {
+        if (entry.path() == lock_path || target_id_of(entry.path()) != id) continue;
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+        if (ec && removed) removed = fail(os_error_text(ec));
+    }
+    return removed;
+}
+
+// Whether the target was ours to empty: false when another holder has it, or
+// when the folder is gone.
+Result<bool> clean_up_target(const fs::path& folder, std::string_view id) {
+    const auto held = TRY(take_target_lock(folder, id, nullptr, MissingFolder::give_up));
+    if (!held) return false;
+    Status removed = remove_target_files(folder, id);
+    // Last, still held, and after a failure too: a waiter then finds it gone
+    // and opens a new one.
+    if (::unlink(download_target_lock_path(folder, id).c_str()) != 0 && errno != ENOENT && removed) {
+        removed = fail(last_os_error_text());
+    }
+    if (!removed) return fail(removed.error());
+    return true;
+}
+
+}  // namespace
 
 Status remove_downloads_dir(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return remove_dir_if_exists(folder);
-    // A target's files share the name before the first dot ("<id>.part",
-    // "<id>.resume.json", "<id>.zip", "<id>.lock").
-    std::map<std::string, std::vector<fs::path>> targets;
-    for (const auto& entry : list_dir_sorted(folder)) {
-        const std::string name = entry.path().filename().string();
-        targets[name.substr(0, name.find('.'))].push_back(entry.path());
-    }
+    std::set<std::string> targets;
+    for (const auto& entry : list_dir_sorted(folder)) targets.insert(target_id_of(entry.path()));
     bool left_held = false;
-    for (auto& [id, paths] : targets) {
-        auto held = take_target_lock(folder, id, nullptr);
-        if (!held) return fail("清理缓存失败：" + held.error());
-        if (!*held) {
+    // A target that cannot be removed does not keep the others; the first
+    // failure is the one reported.
+    Status cleaned;
+    for (const auto& id : targets) {
+        const auto emptied = clean_up_target(folder, id);
+        if (!emptied) {
+            if (cleaned) cleaned = fail("清理缓存失败：" + emptied.error());
+        } else if (!*emptied) {
             left_held = true;
-            continue;
         }
-        const fs::path lock_path = download_target_lock_path(folder, id);
-        for (const auto& path : paths) {
-            if (path == lock_path) continue;
-            std::error_code ec;
-            fs::remove_all(path, ec);
-            if (ec) return fail("清理缓存失败：" + os_error_text(ec));
-        }
-        // Last, still held: a waiter then finds it gone and opens a new one.
-        if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) return fail("清理缓存失败：" + last_os_error_text());
-    }
+    }
+    if (!cleaned) return cleaned;
     // A download that started meanwhile keeps the folder (not empty).
     if (!left_held && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
         return fail("清理缓存失败：" + last_os_error_text());
